The capture log parser mistakes damage for a cut when the bytes end early. If fewer than 16 bytes of a record are present, ParseCaptureRecord answers NeedMore even when the length, port, kind or event that did arrive is already impossible. ParseCaptureLogHeader does the same with a foreign format version in a header shorter than 44 bytes. A caller at the end of a file then takes a damaged or unsupported log for one that was merely cut short. Such input should give Damaged with the existing messages, while a correct header or record cut anywhere must still give NeedMore.

ParseCaptureRecord carries a comment saying that the fields are checked before waiting for the rest, so that damage is not mistaken for a cut. The code keeps that promise only halfway. The first statement returns NeedMore whenever fewer than kCaptureRecordHeaderSize bytes, which is 16, are present, and the field checks come after it. The promise therefore holds while the payload or the checksum is missing, but not while part of the fixed fields is missing.

ParseCaptureLogHeader has the same weakness in another form. It compares as much of the magic as has arrived, but then returns NeedMore for anything shorter than kCaptureLogHeaderSize, which is 44, before it looks at the version. The version is complete after 10 bytes, so a short file of another format version has already said what it is, and the parser asks for more bytes anyway.

This matters because of what NeedMore means. The header file describes it as a cut or a block boundary of the caller. At a block boundary the early answer does no harm, since the caller comes back with more bytes. At the end of the file no more bytes come, and core/capture_log_reader.cpp, which calls both functions on its buffer, probably reports a log that simply stops there. A user would then not learn that the tail is damaged or that the file needs another program version.

Two inputs show the record case. The three bytes 00 00 20 are the low part of a little-endian length. Today they give NeedMore because 3 is less than 16. The missing high byte can only make the length larger, so it is at least 0x200000, or 2097152, while kCaptureMaxPayload is 1048576. No further byte can rescue this record, and the new code answers Damaged with "a record's fields are impossible". The six bytes 05 00 00 00 01 09 also give NeedMore today, although 9 is not a kind. With the new code they give Damaged too.

For the header, take the eight magic bytes followed by 02 00. Today these 10 bytes give NeedMore. Afterwards they give Damaged with "its format version 2 is not the one this program reads (1)", which is the text that a full header of that version already gets.

The simplest idea would be to move the size check of ParseCaptureRecord below the field checks. That does not work, because Get reads without a bounds check and the fields are read at fixed offsets. Each field must first be known to be present. I therefore want a small predicate, Arrived, that says whether a whole field is among the bytes, and a function, PossibleRecordFields, that walks through the fixed fields in storage order and stops at the first one that has not arrived.

Another option is to leave the parser alone and let the caller decide at the end of the file whether the tail looks damaged. That would copy knowledge of the record layout into every caller, and the parser already owns both the rules and the message. Keeping the judgement in the parser also means that the signatures and ParseStatus stay as they are.

The length needs more care than the single-byte fields. Waiting for all four of its bytes would be safe, but it would miss the three-byte example. Because the low byte is stored first, reading the bytes that have arrived and taking the missing ones as zero gives the smallest value that the length can still have. GetAtLeast does exactly this. If that lower bound is above the limit, the real length is too, and if all four bytes are present, the result is the length itself.

The lower bound must be used only for the upper limit. The rule that a Dropped record has a length of exactly 16 needs the complete value, because a partial length of 0 says nothing about equality. That rule can only be applied once the kind is known, and the kind stands at offset 5, after the four length bytes. By then the length is always complete, so the order of the checks makes the comparison sound, and I note that in a comment.

ValidKindAndEvent takes both values together, which does not suit a record that ends between them. I split it into ValidKind and ValidEvent with the same bounds. An unknown kind is then refused at six bytes, and the event is judged at seven, when the kind is already known to be valid. The detail byte and the time carry no rule in the present checks, so they get none now.

For the version I wait for both of its bytes. The low byte alone could already prove a mismatch, but the message prints the whole version number, and a number made from half a field could be wrong. The check for the full header size then moves below the version check and stays in front of the CRC comparison, because that comparison reads up to byte 44.

Correct input must not change its answer. For a correct record cut at any byte, the partial length is at most the real length, which is within the limit, and each field that has arrived passes the same rule as before. The answer remains NeedMore, including for an empty view, where the length counts as 0 and the port has not arrived. A length of exactly 1048576 is allowed, so the partial bytes 00 00 10 also remain NeedMore, while 01 00 10 is refused.

Input with at least 16 bytes of a record, or 44 bytes of a header, gets the same answer as today, since the same conditions lead to the same messages. What a caller can notice is limited to shorter input that is already wrong: it gets Damaged where it used to get NeedMore. When a caller reads in blocks, this only brings forward the answer that the next block would have given. The stored format is untouched.

The offsets 4, 5 and 6 stand as bare numbers in ParseCaptureRecord, and 8 does in the version check. The new checks would need them in several more places, so I give the judged fields named offsets in the anonymous namespace. The assignments to record.port, record.kind and record.event then read through the same names, which keeps the check and the result from drifting apart.

A test should build one record of every kind, cut it at every length below its full size, and expect NeedMore each time, with the same loop for a log header. It should then pin the examples above, the limit pair 00 00 10 and 01 00 10, and a Dropped record of length 15 that ends right after its kind. A LineEvent with event 0 that ends after seven bytes covers the event rule. For the header, nine bytes should still give NeedMore, and ten bytes with version 2 should give the version message. I still have to check that no existing test expects NeedMore for a short tail whose fields are wrong.

@@ -8,6 +8,13 @@
 
 namespace ferrotap {
 namespace {
+
+// Offsets of the fields that can show damage before the whole header or record has arrived.
+constexpr std::size_t kHeaderVersionAt = 8;
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kRecordPortAt = 4;
+constexpr std::size_t kRecordKindAt = 5;
+constexpr std::size_t kRecordEventAt = 6;
 
 // Little-endian whatever the machine: the file moves between machines.
 template <typename T>
@@ -30,18 +37,58 @@
   return static_cast<T>(value);
 }
 
+// Whether the whole field of type T at `at` is present, so that Get may read it.
+template <typename T>
+bool Arrived(std::string_view bytes, std::size_t at) {
+  return bytes.size() >= at + sizeof(T);
+}
+
+// The smallest value that the field at `at` can have, given the bytes of it that are present. The
+// low byte comes first, so missing bytes can only add to the value. For example, 00 00 20 of a
+// uint32_t gives 0x200000. A field that is present as a whole gives its exact value.
+template <typename T>
+T GetAtLeast(std::string_view bytes, std::size_t at) {
+  uint64_t value = 0;
+  for (std::size_t n = 0; n < sizeof(T) && at + n < bytes.size(); ++n) {
+    value |= uint64_t{static_cast<unsigned char>(bytes[at + n])} << (8 * n);
+  }
+  return static_cast<T>(value);
+}
+
 ParseResult Damaged(std::string problem) { return {ParseStatus::Damaged, 0, std::move(problem)}; }
 
-bool ValidKindAndEvent(uint8_t kind, uint8_t event) {
-  // The kind must lie between Received and Dropped. Only a LineEvent record may carry a non-zero
-  // event, and its event must lie between Error and ModemChange.
-  if (kind < static_cast<uint8_t>(CaptureKind::Received) ||
-      kind > static_cast<uint8_t>(CaptureKind::Dropped)) {
-    return false;
-  }
+bool ValidKind(uint8_t kind) {
+  // The kind must lie between Received and Dropped.
+  return kind >= static_cast<uint8_t>(CaptureKind::Received) &&
+         kind <= static_cast<uint8_t>(CaptureKind::Dropped);
+}
+
+bool ValidEvent(uint8_t kind, uint8_t event) {
+  // Only a LineEvent record may carry a non-zero event, and its event must lie between Error and
+  // ModemChange.
   if (kind != static_cast<uint8_t>(CaptureKind::LineEvent)) return event == 0;
   return event >= static_cast<uint8_t>(CaptureLineEvent::Error) &&
          event <= static_cast<uint8_t>(CaptureLineEvent::ModemChange);
+}
+
+// Whether the fixed fields present in `bytes` can belong to a record. The fields are judged in
+// the order in which they are stored, up to the first one that has not arrived, so a correct
+// record passes wherever it is cut.
+bool PossibleRecordFields(std::string_view bytes) {
+  const auto length = GetAtLeast<uint32_t>(bytes, kRecordLengthAt);
+  if (length > kCaptureMaxPayload) return false;
+
+  if (!Arrived<uint8_t>(bytes, kRecordPortAt)) return true;
+  if (Get<uint8_t>(bytes, kRecordPortAt) > static_cast<uint8_t>(CapturePort::Echo)) return false;
+
+  if (!Arrived<uint8_t>(bytes, kRecordKindAt)) return true;
+  const auto kind = Get<uint8_t>(bytes, kRecordKindAt);
+  if (!ValidKind(kind)) return false;
+  // The length is stored before the kind, so it is complete here and can be compared exactly.
+  if (kind == static_cast<uint8_t>(CaptureKind::Dropped) && length != 16) return false;
+
+  if (!Arrived<uint8_t>(bytes, kRecordEventAt)) return true;
+  return ValidEvent(kind, Get<uint8_t>(bytes, kRecordEventAt));
 }
 
 }  // namespace
@@ -81,15 +128,16 @@
   if (bytes.substr(0, magicPart) != kCaptureLogMagic.substr(0, magicPart)) {
     return Damaged("it is not a capture log");
   }
-  if (bytes.size() < kCaptureLogHeaderSize) return {ParseStatus::NeedMore, 0, {}};
-  const auto version = Get<uint16_t>(bytes, 8);
-  // The version is checked before the CRC, so a log of another format version gets this message
-  // rather than "damaged".
+  if (!Arrived<uint16_t>(bytes, kHeaderVersionAt)) return {ParseStatus::NeedMore, 0, {}};
+  const auto version = Get<uint16_t>(bytes, kHeaderVersionAt);
+  // The version is checked before the header's size and its CRC, so a log of another format
+  // version gets this message rather than "damaged", and is not mistaken for a cut.
   if (version != kCaptureLogVersion) {
     return Damaged("its format version " + std::to_string(version) +
                    " is not the one this program reads (" + std::to_string(kCaptureLogVersion) +
                    ")");
   }
+  if (bytes.size() < kCaptureLogHeaderSize) return {ParseStatus::NeedMore, 0, {}};
   if (Crc32(bytes.substr(0, 40)) != Get<uint32_t>(bytes, 40)) {
     return Damaged("its header is damaged");
   }
@@ -101,26 +149,20 @@
 }
 
 ParseResult ParseCaptureRecord(std::string_view bytes, CaptureRecordView& record) {
+  // Checked before waiting for the rest, even for the rest of the fixed fields, so that damage is
+  // not mistaken for a cut.
+  if (!PossibleRecordFields(bytes)) return Damaged("a record's fields are impossible");
   if (bytes.size() < kCaptureRecordHeaderSize) return {ParseStatus::NeedMore, 0, {}};
-  const auto length = Get<uint32_t>(bytes, 0);
-  const auto port = static_cast<uint8_t>(bytes[4]);
-  const auto kind = static_cast<uint8_t>(bytes[5]);
-  const auto event = static_cast<uint8_t>(bytes[6]);
-  // Checked before waiting for the rest, so that damage is not mistaken for a cut.
-  if (length > kCaptureMaxPayload || port > static_cast<uint8_t>(CapturePort::Echo) ||
-      !ValidKindAndEvent(kind, event) ||
-      (kind == static_cast<uint8_t>(CaptureKind::Dropped) && length != 16)) {
-    return Damaged("a record's fields are impossible");
-  }
+  const auto length = Get<uint32_t>(bytes, kRecordLengthAt);
   // The CRC is the last 4 bytes of the record and covers the fixed header plus the payload.
   const std::size_t size = kCaptureRecordOverhead + length;
   if (bytes.size() < size) return {ParseStatus::NeedMore, 0, {}};
   if (Crc32(bytes.substr(0, size - 4)) != Get<uint32_t>(bytes, size - 4)) {
     return Damaged("a record's checksum does not match");
   }
-  record.port = static_cast<CapturePort>(port);
-  record.kind = static_cast<CaptureKind>(kind);
-  record.event = static_cast<CaptureLineEvent>(event);
+  record.port = static_cast<CapturePort>(Get<uint8_t>(bytes, kRecordPortAt));
+  record.kind = static_cast<CaptureKind>(Get<uint8_t>(bytes, kRecordKindAt));
+  record.event = static_cast<CaptureLineEvent>(Get<uint8_t>(bytes, kRecordEventAt));
   record.detail = static_cast<uint8_t>(bytes[7]);
   record.timeNs = Get<int64_t>(bytes, 8);
   // The payload is a view into `bytes` and stays valid only as long as that buffer does.
